When a data set raises while a rollback is being shown, the connection stops there. The data sets after it are not told, and the thread counts as showing a rollback from then on. Each data set still registered should be restored and shown even if another one raises, the thread should leave that state afterwards, and the caller should still get the first exception.

`ShowRestored` increments `rollbacksBeingShown`, makes two passes over the data sets through `TellRegistered`, and then decrements the counter. The decrement is an ordinary statement at the end, so an exception from either pass skips it. The `TWritesHeld` object just above is released by its destructor, but the counter is not. Both passes call into data sets, and `ShowRollback` is virtual and probably reaches data sources and program handlers, so an exception there is realistic.

Take three registered data sets A, B and C, with the counter at 0, and let B raise in `ShowRollback`. Under the present lines the counter goes to 1, A is shown, B raises, C is never shown, and the counter stays at 1 after the exception leaves. The header documents `ShowingRollback` as true only while the thread is showing a rollback, so from then on it gives a wrong answer on that thread, for any connection. If B raises in the `restore` pass instead, C is not even restored, and the second pass does not run at all, so A is restored but its data sources do not hear of it.

For the counter, I use a small scope object in the anonymous namespace, next to the variable it manages. Its destructor decrements on a normal return and on an exception alike. It is constructed after `nothingWritten`, so it is destroyed first, which keeps the present order: the counter drops before writes are allowed again. It stays a counter and not a flag, because a handler may roll back another connection and nest one showing inside another.

The scope object alone would still leave C stale. I therefore catch around each single call, keep the first exception, finish both passes and rethrow at the end. With the same A, B and C, C is now shown, the caller receives B's exception with its original type, and the counter is back at 0. I keep this handling in `ShowRestored` and leave `TellRegistered` alone, because that function is probably used for commits too and their behaviour is not in question here. `TellRegistered` still makes the passes, so a data set that a handler frees midway should still be skipped. A data set whose own restore raised also gets `ShowRollback`: its controls should look at whatever rows it now has, and not keep the old picture. If several data sets raise, the caller gets the first exception and the later ones are dropped, since one call can raise only one.

A test should register three data sets, make the middle one raise from a handler that runs during the showing, and roll back. It should check that the exception arrives, that the third data set shows the stored rows, and that `TADOConnection::ShowingRollback()` is false afterwards. The same check is worth making through `RollbackToSavepoint`. Whether a given handler's exception really leaves `ShowRollback` still has to be checked in the data set code, so a test subclass that overrides `ShowRollback` and raises is the surest way to trigger the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +51,15 @@
 // connection, in its own transaction or not) stores nothing. Data sets on
 // another thread hear nothing of it and go on as ever.
 thread_local int rollbacksBeingShown = 0;
+
+// Counts one such rollback while it lives, however its showing ends.
+class RollbackBeingShown {
+public:
+  RollbackBeingShown() { ++rollbacksBeingShown; }
+  ~RollbackBeingShown() { --rollbacksBeingShown; }
+  RollbackBeingShown(const RollbackBeingShown&) = delete;
+  RollbackBeingShown& operator=(const RollbackBeingShown&) = delete;
+};
 
 }  // namespace
 
@@ -242,14 +252,26 @@
 
 // After a rollback every data set is restored before any is shown, so that
 // none hears of another (a master, a neighbour a handler reads) half restored.
+// One that raises keeps none of the others from being restored and shown: the
+// first failure is raised once all have been told.
 void TADOConnection::ShowRestored(const std::function<void(TDataSet*)>& restore) {
   const std::vector<TDataSet*> dataSets = d->dataSets;
   const SqliteDatabase::TWritesHeld nothingWritten(
       QStringLiteral("Nothing is written while data sets are shown as stored after a rollback"));
-  ++rollbacksBeingShown;
-  TellRegistered(dataSets, restore);
-  TellRegistered(dataSets, [](TDataSet* dataSet) { dataSet->ShowRollback(); });
-  --rollbacksBeingShown;
+  const RollbackBeingShown beingShown;
+  std::exception_ptr firstFailure;
+  const auto tellAll = [&](const std::function<void(TDataSet*)>& tell) {
+    TellRegistered(dataSets, [&](TDataSet* dataSet) {
+      try {
+        tell(dataSet);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    });
+  };
+  tellAll(restore);
+  tellAll([](TDataSet* dataSet) { dataSet->ShowRollback(); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // SQLite is asked what became of the transaction. One a statement committed
